The fixture opens its choosers with a mounts file that does not exist, so the places list holds only the root and home in those tests. Add coverage for a chooser that reads a real mounts table. A mounted volume should be offered after the root and home and disappear once the table drops it. Picking a volume that cannot be entered should leave the user in the current directory.

Open sets mountsPath to root_ + "/no-mounts", a file that is never there, and refreshes once. The places list it produces is therefore "/" and root_. The parsing rules for a mounts table are described in the comment on the places test that follows, which covers the root, the home, mount points under the three volume directories and \040 as a blank. That leaves the step in between unpinned: a chooser whose mountsPath names a readable file. If RefreshFileChooser stopped reading that file, or read it only the first time, checks built on Open's missing file would probably still pass.

I want Open to stay as it is, because its other users rely on a places list that does not depend on the machine. Giving it a mounts argument would also work, but it would not help with the second half of the need, which is a table that changes while the chooser is open. A small fixture helper, WriteMounts, suits both. It writes the given text to mounts.txt under root_ and returns the path, and since std::ofstream truncates by default, a second call replaces the table. The test assigns the returned path to mountsPath and refreshes. Open's comment should then say that the two-entry list holds only until a test does this.

Take a table with a line for / and a line for /media/u/USB\040STICK. With Open's missing file, places.items is "/" and root_. With the table in place it should be "/", root_ and "/media/u/USB STICK", and the selection should stay at 1, because root_ is the place holding the current directory. When the table is rewritten with only the / line, another refresh should bring the list back to two entries, again with selection 1. The header promises that RefreshFileChooser fills the places again, so this is documented behaviour and not an accident of the implementation.

The other case is a volume that the table still names but that cannot be entered, as happens when a stick is pulled out. The test needs a mount point that does not exist on the machine running it, so I use a directory name under /media that nobody would have. Picking index 2 must leave both fs::current_path() and chooser.directory at root_, and the file list must still be a.DAT, b.dat and C.Dat. I check the list by name and not by size, which also shows that mounts.txt does not slip into it. I leave the selection and the diagnostics text after the failed pick unchecked, since the header does not state either for places.

The table file lives inside the temporary tree, so it is removed with it. The .txt ending matters: a name without a dot would turn up among the entries of a Save chooser, and a .dat name would appear in the file list. The volumes themselves never need to be mounted, because the list is expected to come from the table's text alone.

@@ -55,11 +55,18 @@
   FileChooserModel Open(ChooserKind kind) {
     FileChooserModel chooser = OpenFileChooser(kind, diagnostics_);
     chooser.home = root_;
-    // The mounts file does not exist, so the places list holds only the root and home, as checked
-    // below.
+    // The mounts file does not exist, so the places list holds only the root and home, until a
+    // test points mountsPath at a table from WriteMounts and refreshes again.
     chooser.mountsPath = root_ + "/no-mounts";
     RefreshFileChooser(chooser);
     return chooser;
+  }
+  // Writes a mounts table into the tree, replacing an earlier one, and returns its path. The .txt
+  // name keeps it out of the chooser's lists.
+  std::string WriteMounts(const std::string& text) {
+    const std::string path = root_ + "/mounts.txt";
+    std::ofstream(path) << text;
+    return path;
   }
   static int IndexOf(const ListBox& list, const std::string& name) {
     const auto at = std::find(list.items.begin(), list.items.end(), name);
@@ -189,6 +196,34 @@
   OnPlacePicked(chooser, 0);
   EXPECT_EQ(fs::current_path().string(), root_);
   EXPECT_EQ(chooser.files.items.size(), 3u);
+}
+
+// A volume in the mounts table is offered after the root and home, and is gone again after a
+// refresh once the table no longer names it. The selection stays on the home.
+TEST_F(FileChooserTest, RefreshReadsTheMountsTableAgain) {
+  FileChooserModel chooser = Open(ChooserKind::Load);
+  chooser.mountsPath = WriteMounts(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb1 /media/u/USB\\040STICK vfat rw 0 0\n");
+  RefreshFileChooser(chooser);
+  EXPECT_EQ(chooser.places.items, (Names{"/", root_, "/media/u/USB STICK"}));
+  EXPECT_EQ(chooser.places.selection, 1);
+  WriteMounts("/dev/sda1 / ext4 rw 0 0\n");
+  RefreshFileChooser(chooser);
+  EXPECT_EQ(chooser.places.items, (Names{"/", root_}));
+  EXPECT_EQ(chooser.places.selection, 1);
+}
+
+// The table names a volume whose directory does not exist, so picking it moves nowhere.
+TEST_F(FileChooserTest, VolumeThatCannotBeEnteredKeepsTheDirectory) {
+  FileChooserModel chooser = Open(ChooserKind::Load);
+  chooser.mountsPath = WriteMounts("/dev/sdb1 /media/veltrane-gone/USB\\040STICK vfat rw 0 0\n");
+  RefreshFileChooser(chooser);
+  ASSERT_EQ(chooser.places.items.size(), 3u);
+  OnPlacePicked(chooser, 2);
+  EXPECT_EQ(fs::current_path().string(), root_);
+  EXPECT_EQ(chooser.directory, root_);
+  EXPECT_EQ(chooser.files.items, (Names{"a.DAT", "b.dat", "C.Dat"}));
 }
 
 // Places are the root, the home, then mount points under /media, /mnt and /run/media, with \040
